When a route calculation fails, `OpenAndRoute` answers only "no route found". A mistyped start, a closed street at the destination and a calculation that ran out of memory all look the same, so the user cannot tell whether to correct a coordinate or inspect the map. The message should still begin with "no route found", but also give the module's result number and, where the result has a specific meaning, a short reason. If no street lies near the start or the destination, the message should name that point's longitude and latitude, including when a heading is given.

`OpenAndRoute` ends with a single test: if `session.route.kind` is not `RouteResultKind::kFound`, or the `route` handle is empty, it returns "no route found". The routing module has already worked out what went wrong by then, because `RouteResultKind` separates a missing start, a closed destination, a file error, memory exhaustion and many other outcomes. That test reads the kind once and then throws it away. The message is where the information is lost, so the message is what I need to change.

The heading branch has a related gap. It probes for the piece nearest to `from` and, when nothing usable comes back, returns "no street near the start". That names the cause but not the point. The likeliest reason for such a failure is a pair of coordinates typed in the wrong order, and the user recognises that at once when the message repeats the values with their labels. I therefore want the point in this message and in the corresponding ones for the module's `kNoStart` and `kNoDestination`.

I put the wording in small helpers in the anonymous namespace, next to `U16` and `NearestStreet`. `PointText` formats a `GeoPoint` as a labelled longitude and latitude with five decimals, which is roughly a metre and enough to recognise an input. `NoRouteReason` turns a kind into a phrase, and `NoRouteMessage` assembles the full text. I considered printing the number alone, which would be a one-line change, but then the user would have to look the number up in a header. Giving only the phrase would also fall short, because some kinds share one.

The sharing is deliberate. `kStartVehicle`, `kStartClass24`, `kStartClass26` and `kStartUnusable` all probably mean that the street at the start cannot be used by the vehicle, and I do not want to invent finer wording for the class kinds than their names support. The destination has the same four. The two memory kinds share a phrase, and so do `kFileError` with `kNoNetwork` and `kNoRoute` with `kDeadEnd`. The result number, taken from `RouteKindNumber`, which is the module's own conversion, still tells the members of each group apart.

Take a start typed the wrong way round, with x 49.953 and y 11.586, on a map that has no street there, and no heading. The module probably answers `kNoStart`, which is number 2. Under the present lines the user reads "no route found". Under the new lines the text is "no route found (result 2): no street near the start at longitude 49.95300, latitude 11.58600". With a heading, the same input ends at the probe, so "no street near the start" becomes "no street near the start at longitude 49.95300, latitude 11.58600". No result number appears there, because `CalculateRoute` has not been called yet.

As a second example, suppose the module returns `kDestinationClosed`, number 10. Today that is again the bare "no route found"; afterwards it reads "no route found (result 10): the street at the destination is closed". In this case I leave the coordinates out, because the point was located and the trouble lies with the street.

Three kinds need some care. `kFailed` is the default of every request and says nothing specific, so it gets no phrase and the message stops after "(result 1)". `kSamePosition` may carry a route, but the existing condition refuses it, and I keep that: only the text now explains that both ends are the same position. `kFound` reaches the message only when the route handle is empty, so its phrase says that the result holds no route; otherwise "no route found (result 8)" would look contradictory.

The switch lists every kind and has no `default`, so a compiler that warns about unhandled enumerators will point here when a new kind is added. Should a value outside the enumeration ever arrive, control falls out of the switch and the message still carries its number. In `PointText` I use `std::snprintf` with a buffer of 128 characters. Even two floats of the greatest magnitude fit in that with their labels, and `snprintf` cannot write past the end in any case.

For callers the contract stays the same: an empty string means success, and anything else is text to show. The tests and the benchmark I know of compare the result with an empty string or ask whether it is empty, so longer failure texts do not affect them. Both texts also keep their old beginnings, which helps any script that looks for "no route found" at the start of the message. The condition that decides on failure does not change, so no request that succeeds today begins to fail. The comment above `OpenAndRoute` should mention the number and the reason.

A test should request a route from a point far outside the fixture map, once without a heading and once with one, and check that both texts contain the longitude and latitude passed in. Without a heading, the text should also begin with "no route found (result ". I would check the exact number for such a point against the module before pinning it. The helpers are local to this source file, so the rarer kinds can only be tested through a map that provokes them, and I would not expose the helpers just for that.

@@ -18,6 +18,13 @@
 namespace {
 
 std::u16string U16(const std::string& text) { return tools::WidePath(text); }
+
+// A point for a message, with its coordinates labelled so that a swapped pair is noticed.
+std::string PointText(GeoPoint point) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "longitude %.5f, latitude %.5f", point.x, point.y);
+  return text;
+}
 
 // The street nearest to a point as the routing module's address object: a street without a house number is
 // located at that point.
@@ -37,6 +44,59 @@
   GeoPoint m_point;
 };
 
+// Why a request from `from` to `to` gave no usable route; empty when the kind says nothing specific. Kinds that
+// share a reason are told apart by the number in NoRouteMessage.
+std::string NoRouteReason(RouteResultKind kind, GeoPoint from, GeoPoint to) {
+  switch (kind) {
+    case RouteResultKind::kCancelled:
+      return "the calculation was cancelled";
+    case RouteResultKind::kNoStart:
+      return "no street near the start at " + PointText(from);
+    case RouteResultKind::kNoDestination:
+      return "no street near the destination at " + PointText(to);
+    case RouteResultKind::kFileError:
+    case RouteResultKind::kNoNetwork:
+      return "the routing network cannot be read";
+    case RouteResultKind::kSamePosition:
+      return "the start and the destination are the same position";
+    case RouteResultKind::kBackwardMemory:
+    case RouteResultKind::kForwardMemory:
+      return "the calculation ran out of memory";
+    case RouteResultKind::kFound:
+      return "the result holds no route";
+    case RouteResultKind::kStartClosed:
+      return "the street at the start is closed";
+    case RouteResultKind::kDestinationClosed:
+      return "the street at the destination is closed";
+    case RouteResultKind::kStartNotOnNode:
+      return "the start is not on a node of the network";
+    case RouteResultKind::kDestinationNotOnNode:
+      return "the destination is not on a node of the network";
+    case RouteResultKind::kNoRoute:
+    case RouteResultKind::kDeadEnd:
+      return "no way leads from the start to the destination";
+    case RouteResultKind::kStartVehicle:
+    case RouteResultKind::kStartClass24:
+    case RouteResultKind::kStartClass26:
+    case RouteResultKind::kStartUnusable:
+      return "the vehicle cannot use the street at the start";
+    case RouteResultKind::kDestinationVehicle:
+    case RouteResultKind::kDestinationClass24:
+    case RouteResultKind::kDestinationClass26:
+    case RouteResultKind::kDestinationUnusable:
+      return "the vehicle cannot use the street at the destination";
+    case RouteResultKind::kFailed:
+      break;
+  }
+  return {};
+}
+
+std::string NoRouteMessage(RouteResultKind kind, GeoPoint from, GeoPoint to) {
+  const std::string reason = NoRouteReason(kind, from, to);
+  const std::string message = "no route found (result " + std::to_string(RouteKindNumber(kind)) + ")";
+  return reason.empty() ? message : message + ": " + reason;
+}
+
 }  // namespace
 
 // The route came from the module, the module from the interface and the interface from the engine,
@@ -49,7 +109,8 @@
   if (engine) engine->Close();
 }
 
-// Returns an empty string on success, otherwise the message to show. After a failure the session
+// Returns an empty string on success, otherwise the message to show. When the calculation gives no
+// route, that is the module's result number and, if known, the reason. After a failure the session
 // keeps whatever was already created, and its destructor clears that up.
 std::string OpenAndRoute(const std::string& folder, GeoPoint from, GeoPoint to, std::optional<double> heading,
                          Session& session, bool to_street) {
@@ -83,7 +144,9 @@
     // A vehicle matched onto the nearest piece, heading that way: on the piece in its stored direction, unless the
     // heading points towards the piece's first point (then the first point is the matched segment's end).
     PositionQueryPtr probe = session.module->CreatePositionQueryForPoint(from, -1);
-    if (!probe || probe->Records().empty() || probe->Records()[0].link_id == -1) return "no street near the start";
+    if (!probe || probe->Records().empty() || probe->Records()[0].link_id == -1) {
+      return "no street near the start at " + PointText(from);
+    }
     const RoutePosition& on = probe->Records()[0];
     const GeoPoint at{on.x, on.y};
     const GeoPoint first{on.node_x, on.node_y};
@@ -108,7 +171,9 @@
     PositionQueryPtr start = session.module->CreatePositionQueryForPoint(from, -1);
     session.route = session.module->CalculateRouteEx(start, destination, nullptr);
   }
-  if (session.route.kind != RouteResultKind::kFound || !session.route.route) return "no route found";
+  if (session.route.kind != RouteResultKind::kFound || !session.route.route) {
+    return NoRouteMessage(session.route.kind, from, to);
+  }
   return {};
 }
 
